The platform address rule is tested on only a few expander places. Among the edge platform names, the secondary side appears only with position 2, and the primary side only with positions 1 and 3. A mix-up in another combination would pass unnoticed, and nothing checks that the address passed in stays unwritten. Please cover both sides with positions 1 to 3 for the edge names, over every value of character 14, and the primary-side switch names with positions 1 and 3. Existing rows must keep their expectations, and a failure must name the platform and address.

The platform rule ties characters 14 and 15 of a new expander address to the place that the platform name encodes. The rows show how this works. A secondary name ending in S2 takes an odd character 14 with '7' at character 15, a primary name ending in P1 takes an even character 14 with '3', and the single P3 row takes 'B'. The side letter and the position digit therefore look like two separate conditions that must both hold.

The table samples these conditions thinly. Among the edge names, the S side occurs only with position 2, and the P side only with positions 1 and 3. S1, S3 and P2 have no row at all. If the function treated one of those names as an unknown place and accepted everything, or expected the wrong digit there, the present rows would all still pass.

Character 14 is also sampled sparsely. The secondary rows use 5, 4 and B, and the primary rows use 4, 5 and A. The letters matter because the ASCII code of 'A' is 65, which is odd, while its hexadecimal value is even. The P3 row with 'A' and the S2 row with 'B' already catch a confusion of the two, but C to F are untested on the sides where parity counts.

The third weakness lies in the loop body. It copies the address into a local string, passes its `c_str()`, and then compares only the status and `derived`. The parameter is a `const char*`, so a write is unlikely, but a mistake that swaps the source and the destination is exactly what a test should notice. Comparing the input afterwards costs one line.

My approach is to move the call and its checks into one helper, `expect_platform_result`, and to let the table and the new tests share it. That way the table gains the input check too, and the messages keep naming the platform and the address. The explanation of why `derived` starts as a copy of the address moves with the code it describes.

I could simply add rows to the table, but covering every value of character 14 for six places would need dozens of nearly identical lines, and a typing error in one of them would be hard to spot. Loops alone have the opposite fault, because they compute their expectations and can repeat a misunderstanding. So I do both: a few written-out rows for the missing places, which a reader can check by eye, and a grid for the breadth.

Take the edge name ending in S1 with "500921400000053F". Today no row tries it, so whatever the function returns goes unseen. The new row expects status 0 and the derived address "500921400000043F", because 5 is odd, '3' belongs to position 1, and the secondary side lowers character 14 by one. The existing P1 row with the same address expects 8 and an unchanged text, so the two rows together show that the side letter decides.

For the letters, take S2 with "5009214000000F7F". The grid expects status 0 and "5009214000000E7F", while P2 with the same address must return 8 and leave the copy alone. The present table tries neither pair. The existing S2 row with "5009214000000B7F" giving "5009214000000A7F" already shows the same step for another letter, so I am extending a pattern and not inventing one.

The edge grid crosses three positions, two sides, the sixteen digits at character 14 and four digits at character 15, which makes 384 calls. In each place the sixteen digits split into eight of each parity, and only one character 15 fits, so eight of its 64 addresses are accepted. That gives 48 acceptances in total, and the other 336 calls check refusals. I keep the digits in one string, so an odd index means an odd digit and the entry before it is the lowered digit. No arithmetic on character codes is needed.

For character 15 I use only '3', '7', 'B' and 'F'. These are the endings that the address check accepts in the maker range, so they are the ones that matter to the platform rule. 'F' fits none of the three positions, which makes it a useful refusal everywhere. Trying the remaining digits would feed the rule addresses that probably never reach it.

The switch names need a test of their own, because there the position still counts while character 14 is free. The present rows show position 3 accepting 1 and refusing 'F' at character 15, and position 1 accepting 7 at character 14. The new grid runs both positions over all sixteen digits and always expects the derived address to equal the one given. A written-out row adds a P1 refusal for '7' at character 15. I leave the secondary switch names and position 2 out of it, since no row settles what the rule does there, and I do not want to pin a guess.

The table describes its statuses as bare 0 and 8. The program's status header calls these values `status_success` and `status_incorrect_target`. The new grids use the names, so I mention both name and number in the comment on the `status` field. The rows can then keep their short numbers, and a reader can connect the two notations.

Two smaller things follow. The opening comment describes the second group as one set of checks, so it has to mention the grids. The platform names in the grid are built at run time, whereas `record_of_platform` takes a `const char*` and does not check the length. The built names have the same form as the names in the table, 14 or 15 characters, which fits well inside the 32 characters of `platform_name`.

The expectations for S1, S3 and P2 rest on the side and the position being judged independently. The rows support this, because S2 and P1 each have one refusal for parity alone and one for character 15 alone, but the function body should still be checked against it. The tests should pin the status, the derived text and the untouched input for every pair tried. No existing expectation changes its value, and nothing outside the tests is affected.

@@ -12,8 +12,9 @@
 // passes a writable copy to the address check and looks at two results: the returned pointer,
 // which leads into the caller's own buffer or is null, and the text left behind, since
 // normalisation works in place. The second group builds a scan record that holds only a platform
-// name, then checks the returned status and the enclosure address derived from the expander's. The
-// tests share no state, so their order does not matter.
+// name, then checks the returned status and the enclosure address derived from the expander's:
+// first on written-out rows, then on grids that cross the places of a platform family with the
+// address digits the rule reads. The tests share no state, so their order does not matter.
 TEST(sas_address_check, AcceptsAndNormalises) {
     struct entry {
         const char* text;
@@ -90,13 +91,34 @@
     return record;
 }
 
+// An address of the maker range with the given characters 14 and 15, the two the rule reads.
+std::string address_with(char fourteenth, char fifteenth) {
+    return std::string("5009214000000") + fourteenth + fifteenth + 'F';
+}
+
+// Makes one call of the platform rule and checks the status, the derived address and the address
+// passed in, which must stay unwritten.
+void expect_platform_result(const std::string& platform, const std::string& address, int status,
+                            const std::string& expected_derived) {
+    const scsi_device_scan_data record = record_of_platform(platform.c_str());
+    std::string given = address;
+    // Starting from a copy of the address makes "left alone" visible: a refused address must still
+    // leave the same text.
+    std::string derived = address;
+    EXPECT_EQ(sas_address_platform_patern_function(given.c_str(), derived.data(), &record), status)
+        << platform << " " << address;
+    EXPECT_EQ(derived, expected_derived) << platform << " " << address;
+    EXPECT_EQ(given, address) << platform << " " << address;
+}
+
 } // namespace
 
 TEST(platform_address_rule, TiesTheAddressToTheExpanderPlace) {
     struct entry {
         const char* platform;
         const char* address;
-        // 0 means the address is accepted for the platform, 8 that it is refused.
+        // 0 (status_success) means the address is accepted for the platform, 8
+        // (status_incorrect_target) that it is refused.
         int status;
         // On the secondary side an accepted address has character 14 lowered by one, so ...057F
         // gives ...047F and ...0B7F gives ...0A7F. In the other rows, refusals included, it equals
@@ -108,30 +130,74 @@
         {"TVXWEDGE12GSS2", "500921400000047F", 8, "500921400000047F"},
         {"TVXWEDGE12GSS2", "50092140000005FF", 8, "50092140000005FF"},
         {"TVXWEDGE12GSS2", "5009214000000B7F", 0, "5009214000000A7F"},
+        // secondary side, the other positions: character 15 is '3' for 1 and 'B' for 3
+        {"TVXWEDGE12GSS1", "500921400000053F", 0, "500921400000043F"},
+        {"TVXWEDGE12GSS1", "500921400000057F", 8, "500921400000057F"},
+        {"TVXWEDGE12GSS3", "50092140000005BF", 0, "50092140000004BF"},
         // primary side, position 1: even character 14, character 15 '3'
         {"TVXWEDGE12GSP1", "500921400000043F", 0, "500921400000043F"},
         {"TVXWEDGE12GSP1", "500921400000053F", 8, "500921400000053F"},
         {"TVXWEDGE12GSP1", "50092140000004BF", 8, "50092140000004BF"},
         {"TVXWEDGE12GSP3", "5009214000000ABF", 0, "5009214000000ABF"},
+        // primary side, position 2: character 15 '7'
+        {"TVXWEDGE12GSP2", "500921400000047F", 0, "500921400000047F"},
+        {"TVXWEDGE12GSP2", "500921400000057F", 8, "500921400000057F"},
         // unknown side letter and position code impose nothing
         {"TVXWEDGE12GSQ9", "5009214000000FFF", 0, "5009214000000FFF"},
         // switch family: position 3 needs 'B', character 14 is free
         {"TVXSWEDGE12GSP3", "50092140000001BF", 0, "50092140000001BF"},
         {"TVXSWEDGE12GSP3", "50092140000002FF", 8, "50092140000002FF"},
         {"TVXSWEDGE12GSP1", "500921400000073F", 0, "500921400000073F"},
+        {"TVXSWEDGE12GSP1", "500921400000077F", 8, "500921400000077F"},
         // other platforms accept every address
         {"TVXOTHER", "50092140000001FF", 0, "50092140000001FF"},
         {"", "50092140000001FF", 0, "50092140000001FF"},
     };
     for (const entry& expected : cases) {
-        const scsi_device_scan_data record = record_of_platform(expected.platform);
-        std::string address(expected.address);
-        // Starting from a copy of the address makes "left alone" visible: a refused row must still
-        // hold the same text.
-        std::string derived = address;
-        EXPECT_EQ(sas_address_platform_patern_function(address.c_str(), derived.data(), &record),
-                  expected.status)
-            << expected.platform << " " << expected.address;
-        EXPECT_EQ(derived, expected.derived) << expected.platform << " " << expected.address;
-    }
-}
+        expect_platform_result(expected.platform, expected.address, expected.status,
+                               expected.derived);
+    }
+}
+
+TEST(platform_address_rule, JudgesSideAndPositionTogether) {
+    // An odd index holds an odd digit, and the entry before it is that digit lowered by one.
+    const std::string digits = "0123456789ABCDEF";
+    struct place {
+        char position;
+        char fifteenth; // the character 15 that belongs to the position
+    } const places[] = {{'1', '3'}, {'2', '7'}, {'3', 'B'}};
+    for (const place& at : places) {
+        for (const char side : {'P', 'S'}) {
+            const bool secondary = side == 'S';
+            const std::string platform = std::string("TVXWEDGE12GS") + side + at.position;
+            for (std::size_t i = 0; i < digits.size(); ++i) {
+                const bool side_fits = (i % 2 == 1) == secondary;
+                // The endings the address check accepts; 'F' belongs to none of the positions.
+                for (const char fifteenth : {'3', '7', 'B', 'F'}) {
+                    const bool accepted = side_fits && fifteenth == at.fifteenth;
+                    const std::string address = address_with(digits[i], fifteenth);
+                    expect_platform_result(
+                        platform, address, accepted ? status_success : status_incorrect_target,
+                        accepted && secondary ? address_with(digits[i - 1], fifteenth) : address);
+                }
+            }
+        }
+    }
+}
+
+TEST(platform_address_rule, LeavesCharacterFourteenFreeForPrimarySwitches) {
+    struct place {
+        const char* platform;
+        char fifteenth; // the character 15 that belongs to the position
+    } const places[] = {{"TVXSWEDGE12GSP1", '3'}, {"TVXSWEDGE12GSP3", 'B'}};
+    for (const place& at : places) {
+        for (const char fourteenth : std::string("0123456789ABCDEF")) {
+            for (const char fifteenth : {'3', '7', 'B', 'F'}) {
+                const std::string address = address_with(fourteenth, fifteenth);
+                expect_platform_result(
+                    at.platform, address,
+                    fifteenth == at.fifteenth ? status_success : status_incorrect_target, address);
+            }
+        }
+    }
+}
